The character's voice still plays through the music mixer, although sdlaudio has a separate output for speech. The mixer's buffer is about 186 ms long at 44.1 kHz, so her first word comes late and the mouth runs ahead of the sound. Speaking also opens the music's output for no reason. Play her voice on the speech output instead and leave the mixer alone. The audio thread must keep up with the shorter buffers, even when a long sentence is already fully synthesised. Playing, stopping and position reporting should otherwise work as they do now.

MixerSpeechOutput puts the voice on a mixer channel in a roundabout way. It registers an effect whose callback overwrites the channel's sound with converted speech, then plays an 8192-byte chunk of silence there with Mix_PlayChannel and a loop count of -1. The chunk exists only because the mixer cannot play sound of unknown length. The speech itself comes entirely from Playback::fill.

The sdlaudio namespace already has an output meant for this job. Its SpeechSource is an interface with a single fill(unsigned char *, int) function, and playSpeech, stopSpeech and isPlayingSpeech manage which source is heard. The mixer is described there as the music's output, with kMusicBufferFrames at 8192, while kSpeechBufferFrames is 1024. The namespace also declares no kSpeechChannel, so the channel calls here have no proper home.

The buffer length matters in two ways. Sound written into a buffer is heard only after what is already queued, so a long buffer delays the first word. The byte counter behind positionMs() also advances when a buffer is filled, not when it is heard. The comment on that counter promises a lead of about 50 ms, which does not fit a buffer of 8192 frames.

With 44.1 kHz, stereo and 16-bit samples, bytesPerSecond is 176400. If the first mixer buffer of 8192 frames is full of speech, the counter stands at 32768 bytes and positionMs() returns 185 before any of it need have been heard. With 1024 frames, the first full buffer is 4096 bytes and positionMs() returns 23. The formula stays the same, and only the step gets smaller, which is close enough for a mouth.

The simplest design is to make Playback itself a SpeechSource. Its fill already has the right shape, because Uint8 is unsigned char, so the carrier, the Mix_Chunk and the captureless lambda that casts the void pointer all become unnecessary. I considered keeping the mixer and shortening its buffer, but the music relies on a long buffer so that its thread wakes rarely. A separate adapter class would only forward one call.

The shorter buffer exposes a cost inside fill. At present it moves everything the engine has made into the converter before it takes any output. For a piece made in one go, that means the first callback resamples the whole piece. A deadline of about 186 ms probably hides that work, but one of about 23 ms may not, and a late callback is heard as a dropout right at the first word.

So I want each call to convert only what its buffer needs. The loop that reads from the stream gets a second condition: it continues only while SDL_AudioStreamAvailable(converter) is below the number of bytes wanted. I put this step in its own function, feed(), and let fill() call it and then take the output. Any converted sound beyond the current buffer stays in the converter for the following calls.

Take three seconds of finished speech at 22050 Hz, which is 66150 samples. With a scratch buffer of 4096 samples, the present loop makes 17 reads and 17 conversions in the first callback. Under the new condition, with a stereo 44.1 kHz output asking for 4096 bytes, one read of 4096 samples gives roughly 32000 bytes, so the loop stops after it. The next several buffers then need no conversion at all.

The end of the speech needs care, because the flush must not happen early. The condition for it still requires that finished is set and samplesTaken has reached made, so a loop that stops because enough is converted leaves the flush for a later call. When the last samples go in, the 50 ms of silence and the flush follow in the same call, and drained is still set only once the flushed converter is empty. If the engine falls behind, the loop runs out of samples, and the rest of the buffer is zeroed and left out of the count, as it is today.

I keep the scratch buffer at 4096 samples and give that number a name. A smaller buffer would spread the work more evenly, but the end padding is limited by the scratch size. At 44.1 kHz, 50 ms is 2205 samples, so a scratch of 1024 samples would cut the padding short and could lose the end of a word.

The format also becomes simpler. The speech output takes signed 16-bit samples at speechSampleRate() and speechChannels(), so the converter's target is AUDIO_S16SYS and bytesPerSecond uses the size of std::int16_t. This removes a mismatch as well: for AUDIO_U8, the present carrier is filled with 0x80, but fill() pads gaps with 0, which is not silence in that format. With signed samples, zero is always silence. I read "the output's byte order" as the machine's own order, which should be checked against the output's implementation.

Ownership remains the delicate part, since the output's thread uses the Playback object while the interface thread may destroy it. stopSpeech() guarantees that the thread no longer touches the source once it returns, so halt() calls it before resetting m_playback. In play(), all fields are set before playSpeech() hands the object over. If playSpeech() fails, the output could not be opened, and the local unique_ptr frees the object.

isPlaying() becomes shorter, because isPlayingSpeech() answers in one call what the mixer's open state, the channel state and the chunk comparison answer together today. The check of drained has to stay, since the source goes on supplying silence after the speech ends until something stops it. The constructor should open the speech output instead of the mixer, so that creating this object no longer starts the music's device. I also rename mixedBytes to handedBytes, because nothing is mixed any more.

A test should play a finished piece several seconds long and check that isPlaying() turns false at the end, with positionMs() close to the piece's length. A second case should append samples in parts with a pause between them, and check that the position stands still during the gap and that the end still arrives. It is also worth asserting that sdlaudio::isOpen() stays false while only speech has been played, and that halt() in the middle of a piece makes isPlaying() false at once.

@@ -4,7 +4,6 @@
 #include "platform/character/speechstream.h"
 
 #include <SDL.h>
-#include <SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,46 +14,49 @@
 
 namespace {
 
-// The speech channel plays this silence over and over; an effect on the channel puts the
-// speech's sound in its place as fast as it is made. A chunk cannot grow once it plays, and the
-// whole length of speech still being synthesised is not known to the mixer.
-constexpr int kCarrierBytes = 8192;
+// The speech goes into the converter in pieces of at most this many samples. The silence after
+// its end comes from the same buffer, so the buffer must have room for kEndPaddingMs.
+constexpr size_t kScratchSamples = 4096;
 constexpr int kEndPaddingMs = 50;
 
 } // namespace
 
-struct MixerSpeechOutput::Playback {
+// What the speech output plays: the stream's sound as fast as it is made, and silence after it.
+struct MixerSpeechOutput::Playback final : sdlaudio::SpeechSource {
     std::shared_ptr<const SpeechStream> stream;
-    // Converts the speech to the mixer's rate and format. Used by the mixer's thread only, once
-    // playing has begun.
+    // Converts the speech to the output's rate and channels. Used by the output's thread only,
+    // once playing has begun.
     SDL_AudioStream *converter = nullptr;
-    std::vector<Uint8> carrier;
     std::vector<std::int16_t> scratch;
     size_t samplesTaken = 0;
     bool flushed = false;
     int bytesPerSecond = 0;
-    Mix_Chunk chunk{};
-    // Bytes of speech mixed so far, and whether the last of it has been: written by the mixer's
-    // thread, read by the interface thread. The mixer runs ahead of the loudspeaker by one buffer
-    // (about 50 ms), close enough for a mouth.
-    std::atomic<qint64> mixedBytes{0};
+    // Bytes of speech handed to the output so far, and whether the last of it has been: written
+    // by the output's thread, read by the interface thread. The output runs ahead of the
+    // loudspeaker by one buffer (kSpeechBufferFrames, about 23 ms), close enough for a mouth.
+    std::atomic<qint64> handedBytes{0};
     std::atomic<bool> drained{false};
 
-    ~Playback()
+    ~Playback() override
     {
         if (converter)
             SDL_FreeAudioStream(converter);
     }
 
-    void fill(Uint8 *out, int length);
+    // Puts speech into the converter until `wanted` bytes can be taken out of it, or until
+    // everything made so far is in.
+    void feed(int wanted);
+    void fill(unsigned char *out, int length) override;
 };
 
-void MixerSpeechOutput::Playback::fill(Uint8 *out, int length)
+void MixerSpeechOutput::Playback::feed(int wanted)
 {
-    // Everything the engine has added since the last call goes into the converter.
+    // The output's buffers are short, and a whole sentence may be ready at the first of them:
+    // converting it all at once could take longer than the buffer lasts. What is not needed yet
+    // waits in the stream.
     bool finished = false;
     const size_t made = stream->available(&finished);
-    while (samplesTaken < made) {
+    while (samplesTaken < made && SDL_AudioStreamAvailable(converter) < wanted) {
         const size_t got = stream->read(samplesTaken, scratch.data(), scratch.size());
         if (got == 0 ||
             SDL_AudioStreamPut(converter, scratch.data(), int(got * sizeof(std::int16_t))) != 0)
@@ -71,17 +73,22 @@
         SDL_AudioStreamFlush(converter);
         flushed = true;
     }
+}
+
+void MixerSpeechOutput::Playback::fill(unsigned char *out, int length)
+{
+    feed(length);
     const int got = std::max(0, SDL_AudioStreamGet(converter, out, length));
     // A gap in the making is heard as a pause, not as a skip: the silence is not counted.
     std::memset(out + got, 0, size_t(length - got));
-    mixedBytes.fetch_add(got, std::memory_order_relaxed);
+    handedBytes.fetch_add(got, std::memory_order_relaxed);
     if (flushed && SDL_AudioStreamAvailable(converter) == 0)
         drained.store(true);
 }
 
 MixerSpeechOutput::MixerSpeechOutput()
 {
-    sdlaudio::open();
+    sdlaudio::openSpeech();
 }
 
 MixerSpeechOutput::~MixerSpeechOutput()
@@ -93,40 +100,26 @@
 {
     halt();
     // The output may have closed during a silence; it opens again here.
-    if (!stream || !stream->hasBegun() || stream->sampleRate() <= 0 || !sdlaudio::open())
+    if (!stream || !stream->hasBegun() || stream->sampleRate() <= 0 || !sdlaudio::openSpeech())
         return false;
-    int rate = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels))
+    const int rate = sdlaudio::speechSampleRate();
+    const int channels = sdlaudio::speechChannels();
+    if (rate <= 0 || channels <= 0)
         return false;
 
     auto playback = std::make_unique<Playback>();
-    playback->converter =
-        SDL_NewAudioStream(AUDIO_S16SYS, 1, stream->sampleRate(), format, Uint8(channels), rate);
+    playback->converter = SDL_NewAudioStream(AUDIO_S16SYS, 1, stream->sampleRate(), AUDIO_S16SYS,
+                                             Uint8(channels), rate);
     if (!playback->converter)
         return false;
     playback->stream = std::move(stream);
-    playback->bytesPerSecond = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-    playback->scratch.resize(4096);
-    playback->carrier.assign(kCarrierBytes, format == AUDIO_U8 ? 0x80 : 0);
-    // The chunk points into the playback (the mixer copies nothing); it stays ours to free.
-    playback->chunk.allocated = 0;
-    playback->chunk.abuf = playback->carrier.data();
-    playback->chunk.alen = Uint32(playback->carrier.size());
-    playback->chunk.volume = MIX_MAX_VOLUME;
+    playback->bytesPerSecond = rate * channels * int(sizeof(std::int16_t));
+    playback->scratch.resize(kScratchSamples);
 
-    // The mixer drops the effect by itself when the channel stops.
-    Mix_UnregisterAllEffects(sdlaudio::kSpeechChannel);
-    const auto fill = [](int, void *buffer, int length, void *data) {
-        static_cast<Playback *>(data)->fill(static_cast<Uint8 *>(buffer), length);
-    };
-    if (!Mix_RegisterEffect(sdlaudio::kSpeechChannel, fill, nullptr, playback.get()))
+    // From here on the output's thread calls fill(), so the playback is complete by now. It
+    // stays ours to free, after halt() has taken it off the output.
+    if (!sdlaudio::playSpeech(playback.get()))
         return false;
-    if (Mix_PlayChannel(sdlaudio::kSpeechChannel, &playback->chunk, -1) < 0) {
-        Mix_UnregisterAllEffects(sdlaudio::kSpeechChannel);
-        return false;
-    }
     m_playback = std::move(playback);
     return true;
 }
@@ -140,26 +133,23 @@
 
 void MixerSpeechOutput::halt()
 {
-    if (m_playback && sdlaudio::isOpen() &&
-        Mix_GetChunk(sdlaudio::kSpeechChannel) == &m_playback->chunk)
-        Mix_HaltChannel(sdlaudio::kSpeechChannel);
-    // Halting holds the mixer's lock and removes the effect, so the mixer has let go of the
-    // playback by now.
+    if (m_playback)
+        sdlaudio::stopSpeech(m_playback.get());
+    // Once stopSpeech() has returned, the output's thread has let go of the playback.
     m_playback.reset();
 }
 
 bool MixerSpeechOutput::isPlaying() const
 {
-    return m_playback && !m_playback->drained.load() && sdlaudio::isOpen() &&
-           Mix_Playing(sdlaudio::kSpeechChannel) &&
-           Mix_GetChunk(sdlaudio::kSpeechChannel) == &m_playback->chunk;
+    return m_playback && !m_playback->drained.load() &&
+           sdlaudio::isPlayingSpeech(m_playback.get());
 }
 
 int MixerSpeechOutput::positionMs() const
 {
     if (!m_playback || m_playback->bytesPerSecond <= 0)
         return 0;
-    return int(m_playback->mixedBytes.load(std::memory_order_relaxed) * 1000 /
+    return int(m_playback->handedBytes.load(std::memory_order_relaxed) * 1000 /
                m_playback->bytesPerSecond);
 }
 
